Saving the options rewrites the whole of config.ini from the running program's settings. A player who also hosts a server from the same file therefore loses the server name, motd, port and tick rate set there, and a save in local play replaces the client's server address and port as well. Saving should keep such values already in the file when they belong to another role.

save_configuration opens config_path with mode "w", which empties the file, and then prints every section from the members of game_instance and, for most of [graphics], those of graphics_instance. For the [client] and [server] sections this is wrong whenever the running role is not the one the section is for. The clearest case is port: one member is printed both as server_port under [client] and as port under [server], so the two keys always come out equal, whatever the file held. server_name, server_motd and tick_rate have the same problem, because a client probably never loads them and so still holds the defaults from the class.

Take a file with server_port=27586 under [client], and name=Rink, port=27600 and tick_rate=60 under [server]. A client that holds port 27586 and the class defaults saves its options. The present lines write name=Untitled Server, port=27586 and tick_rate=30 into [server]. With the new lines that section keeps Rink, 27600 and 60, while [client] still gets the client's own address and port. In local play neither section belongs to the running role, so both keep what the file says.

I could load the server's keys into the members on every role, which is how server_password appears to be treated. That does not work for port, since a client and a server share that one member, and it would also change tick_rate and the name on a running client. Reading the file again at the moment of saving leaves the members alone. The INIReader has to be constructed before fopen, because afterwards there is nothing left to read. The values are carried over as text, so a number outside its range is written back unchanged and is left for the role that uses it to judge.

A key that is absent from the file falls back to the current member, and so does every key when the file does not exist yet. A first start therefore writes the same text as it does now, because std::to_string gives the same digits as %d did. The role that owns a section still writes its members, so a changed server_ip on a client, or a changed server_name on a server, reaches the file. The password line keeps writing server_password. The order of sections and keys does not change. One thing still has to be checked: network_type at the time of saving should be the role the settings were loaded for, since that is what decides who owns a section.

A test should write a file with different ports in the two sections, load and save it as a client, and then load it as a server, expecting the original name, motd, port and tick rate. A second case should save in local play and expect server_ip and server_port to survive. A third should save as a server after changing server_name and expect the new name, so that carrying values over never hides a role's own change.

@@ -102,8 +102,32 @@
     server_password = reader.GetString("server", "password", server_password);
 }
 
+// The text to save for a key that belongs to one role: the running setting
+// when this process has that role, otherwise what the file already says (the
+// running setting again when the file has no such key).
+static std::string role_value(const INIReader& saved, bool own_role, const char* section, const char* key,
+                              const std::string& current)
+{
+    if (own_role) return current;
+    return saved.GetString(section, key, current);
+}
+
 void game_instance::save_configuration()
 {
+    // Read before the file is opened for writing, which empties it. The
+    // client and the server share one file and one `port` setting, so each
+    // must leave the other's section as it was.
+    const INIReader saved(config_path);
+    const bool on_client = network_type.is_client();
+    const bool on_server = network_type.is_server();
+    const std::string current_port = std::to_string(port);
+    const std::string client_ip = role_value(saved, on_client, "client", "server_ip", server_ip);
+    const std::string client_port = role_value(saved, on_client, "client", "server_port", current_port);
+    const std::string host_name = role_value(saved, on_server, "server", "name", server_name);
+    const std::string host_motd = role_value(saved, on_server, "server", "motd", server_motd);
+    const std::string host_port = role_value(saved, on_server, "server", "port", current_port);
+    const std::string host_tick_rate = role_value(saved, on_server, "server", "tick_rate", std::to_string(tick_rate));
+
     std::FILE* f = std::fopen(config_path.c_str(), "w");
     if (!f) return;
     const graphics_instance defaults;
@@ -118,9 +142,9 @@
                  "volume_menu_music=%f\nvolume_arena_music=%f\nvolume_gui=%f\n\n",
                  volume_master, volume_atmosphere, volume_objects, volume_arena_sounds, volume_menu_music,
                  volume_arena_music, volume_gui);
-    std::fprintf(f, "[client]\nserver_ip=%s\nserver_port=%d\n\n", server_ip.c_str(), port);
-    std::fprintf(f, "[server]\nname=%s\nmotd=%s\nport=%d\ntick_rate=%d\npassword=%s", server_name.c_str(),
-                 server_motd.c_str(), port, tick_rate, server_password.c_str());
+    std::fprintf(f, "[client]\nserver_ip=%s\nserver_port=%s\n\n", client_ip.c_str(), client_port.c_str());
+    std::fprintf(f, "[server]\nname=%s\nmotd=%s\nport=%s\ntick_rate=%s\npassword=%s", host_name.c_str(),
+                 host_motd.c_str(), host_port.c_str(), host_tick_rate.c_str(), server_password.c_str());
     // Last, so that a file written before the section existed reads the
     // same up to here.
     std::fprintf(f, "\n\n[bots]\nskill=%d", bot_skill);
